On the upright box plot with the 数学I additions, outliers that share a value are drawn as a single "○", and nothing tells the reader that the circle stands for more than one value. A class with two pupils at 95 looks the same as a class with one.

Please show how many values such a circle stands for by writing "×2", "×3" and so on beside it, readable on a projector. The count should stay clear of the box, the caps and the circles, and counts of neighbouring outliers must not cover one another. An outlier that occurs once should look as it does today.

The loop over `f.outliers` in `DrawUprightExtras` skips an entry equal to the one before it, so a run of equal outliers becomes one "○" on the figure's centre line. One mark per height is sensible, since circles drawn at the same point cannot be told apart. But the skip also throws away the length of the run. Nothing else in that block writes it, so the plot understates how many values lie beyond the fences.

With outliers 95 and 95, the present loop draws the mark for the first 95 and continues past the second. With the single outlier 95 it draws exactly the same mark. Under the new lines the first case still gives one circle at the height of 95, but with "×2" to its left, while the second gives the circle alone. The mark keeps its size of 200, its "outlier " label, its role and its series, so code that looks marks up by label finds what it finds now.

I considered drawing the repeated circles side by side instead. That would give up the rule that a repeated value is one mark, move circles off the centre line that the fences and whiskers are read on, and run out of column width for a long run. Changing the mark's label to carry the count would tell the JSON but not the pupil. A short text next to the circle keeps the figure as it is and adds only the missing number.

The right side of the figure belongs to the value labels when they are shown, so the count goes on the left. I reuse `kLabelIndent` mirrored: the count ends 330 twips left of the centre. That distance already stands for the box's edge and a gap, so it clears the box. The circle reaches only 100 twips from the centre, and the caps are shorter than the box is wide. On the far side the limit is the column's own rule, `Line3` at index `k`, plus `kRuleGap`.

For the size I follow the value labels: `kValueLabelPoints` where the widest count fits, and smaller down to `kNameFloorPoints` where it does not. On the window's surface a column is about 2050 twips wide, which leaves roughly 665 twips for the count. Taking "×" as a full em and a digit as 0.64 em, "×2" needs about 394 twips at 12 pt and "×12" about 547, so both stay at full size. A three-digit count shrinks a little and still fits above the floor of 9 pt.

Neighbouring outliers are the harder case. With 95, 95, 96 and 96 on an axis from 0 to 100, one unit is about 43 twips on a surface 5385 twips high, while a 12 pt glyph is 240 twips high. Two counts written at their own heights would therefore lie on top of each other. The value labels solve the same problem with `stackLabels`, including the limits at the top of the rules and above the names, so I want the counts to go through the same calculation. I move those limits into a small helper, `stackOnPlot`, that both callers use. The arithmetic is carried over unchanged, so the value labels should land where they land today.

There is one trap in `stackLabels`: it writes a text repeated in a row only once. That is right for a flat box with the same value several times, but wrong here, because "×2" for 95 and "×2" for 96 are two separate facts. If I passed the counts as the label texts, the second one would vanish. So each label carries its ordinal among the repeated outliers as its text, which is always distinct, and the real counts are kept in a parallel vector. Blocks and lines come back in ascending order, as do the outliers, so reading `counts` in sequence puts each one on its own line.

To find the runs I use `std::upper_bound` from the current position, which relies on `SeriesFigure` documenting `outliers` as ascending. It always moves past at least the current element, so the loop ends. When no outlier is repeated, the function returns before it computes a size, which also avoids dividing by a `widest` of zero.

The count gets the role `OutlierMark` and its series index. It reveals part of the series' answer, so it should disappear wherever the circles do. The blank handout picks items by role, so I expect it to drop the counts together with the marks. It uses `TextGround::Knockout` like the value labels, so that a dotted grid line does not run through the digits. It is added to the surface as a text, so code that counts drawn figures still sees one mark per distinct outlier.

A test should pin down four things. Outliers 95 and 95 give one "outlier 0" mark and one "×2" that ends 330 twips left of `Line5`. A single outlier gives no count. Two neighbouring repeated outliers with equal counts give two "×2" texts at least one line height apart. And with value labels shown as well, the positions of those labels are the same as before.

@@ -1,7 +1,9 @@
 #include "views/upright_extras.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stats/spread.h"
@@ -17,13 +19,25 @@
 namespace {
 
 // Where a figure's labels may lie: from this far right of its centre (the box's edge and a gap)
-// to this far before the next column's rule.
+// to this far before the next column's rule. The counts of repeated outliers lie likewise on
+// its left, up to the rule of its own column.
 constexpr double kLabelIndent = 330;
 constexpr double kRuleGap = 30;
 // How near a label too wide for that room may come to the figure's centre line.
 constexpr double kWhiskerGap = 30;
 // The least free space between two lines of labels, and between the lowest and the names.
 constexpr double kLineGap = 10;
+
+// Labels set at `points`, positioned along -y, stacked where they would overlap and kept between
+// the rules' top and the names.
+std::vector<LabelBlock> stackOnPlot(const Surface& p, std::vector<AxisLabel> labels, double points) {
+  const double pitch = lineHeight(points);
+  // The band is kept clear by the lines' glyphs, an em high, not by their leading.
+  const double leading = (pitch - kTwipsPerPoint * points) / 2;
+  const double highest = p.ScaleHeight() / 10 * 0.7 + kLineGap - leading;
+  const double lowest = uprightNamesTop(p) - kLineGap + leading;
+  return stackLabels(std::move(labels), pitch, kLineGap, -lowest, -highest);
+}
 
 // The values of series k right of its figure, each at its value's height, at 12 pt or smaller
 // where the widest would reach the next column's rule, down to the names' floor; labels that
@@ -44,11 +58,7 @@
   }
   const double points = std::clamp((right - left) / widest, kNameFloorPoints, kValueLabelPoints);
   const double pitch = lineHeight(points);
-  // The band is kept clear by the lines' glyphs, an em high, not by their leading.
-  const double leading = (pitch - kTwipsPerPoint * points) / 2;
-  const double highest = p.ScaleHeight() / 10 * 0.7 + kLineGap - leading;
-  const double lowest = uprightNamesTop(p) - kLineGap + leading;
-  for (const LabelBlock& b : stackLabels(std::move(labels), pitch, kLineGap, -lowest, -highest)) {
+  for (const LabelBlock& b : stackOnPlot(p, std::move(labels), points)) {
     double at = b.position - pitch * static_cast<double>(b.lines.size() - 1) / 2;
     for (const std::u16string& line : b.lines) {
       const double start = std::max(x + kWhiskerGap, std::min(left, right - estimatedTextWidth(line, points)));
@@ -56,6 +66,41 @@
                     ItemRole::ValueLabel).ground = TextGround::Knockout;
       at += pitch;
     }
+  }
+}
+
+// The outliers of series k on its centre line. A repeated value is one mark, with its count
+// ("×2") left of the figure, sized and stacked as the value labels are.
+template <typename YOf>
+void placeOutliers(Surface& p, const SeriesFigure& f, int k, YOf yOf) {
+  const float x = p.line("Line5", k).X1;
+  std::vector<std::u16string> counts;
+  // stackLabels writes a text repeated in a row once, and two counts may both be "×2": so each
+  // is stacked under its number in `counts`, and the counts are written in that order.
+  std::vector<AxisLabel> places;
+  double widest = 0;  // at 1 pt
+  for (auto at = f.outliers.begin(); at != f.outliers.end();) {
+    const auto next = std::upper_bound(at, f.outliers.end(), *at);
+    const float y = yOf(*at);
+    p.drawMark(x, y, 200, MarkKind::Circle, "outlier " + std::to_string(k), ItemRole::OutlierMark, k);
+    if (next - at > 1) {
+      counts.push_back(u"×" + valueText(static_cast<double>(next - at)));
+      places.push_back({-y, valueText(static_cast<double>(counts.size()))});
+      widest = std::max(widest, estimatedTextWidth(counts.back(), 1));
+    }
+    at = next;
+  }
+  if (counts.empty()) return;
+  const double right = x - kLabelIndent;
+  const double left = p.line("Line3", k).X1 + kRuleGap;
+  const double points = std::clamp((right - left) / widest, kNameFloorPoints, kValueLabelPoints);
+  const double pitch = lineHeight(points);
+  std::size_t written = 0;
+  for (const LabelBlock& b : stackOnPlot(p, std::move(places), points)) {
+    double at = b.position - pitch * static_cast<double>(b.lines.size() - 1) / 2;
+    for (std::size_t i = 0; i < b.lines.size(); ++i, at += pitch)
+      p.drawText(static_cast<float>(right), static_cast<float>(-at), counts[written++], points,
+                 TextAnchor::MiddleRight, ItemRole::OutlierMark, k).ground = TextGround::Knockout;
   }
 }
 
@@ -83,10 +128,7 @@
       p.line("Line6", k).Y1 = p.line("Line6", k).Y2 = whisker.Y1;
       p.line("Line8", k).Y1 = p.line("Line8", k).Y2 = whisker.Y2;
       s.drawMark(x, yOf(f.mean), 240, MarkKind::Plus, "mean " + n, ItemRole::MeanMark, k);
-      for (std::size_t o = 0; o < f.outliers.size(); ++o) {
-        if (o > 0 && f.outliers[o] == f.outliers[o - 1]) continue;  // a repeated value is one mark
-        s.drawMark(x, yOf(f.outliers[o]), 200, MarkKind::Circle, "outlier " + n, ItemRole::OutlierMark, k);
-      }
+      placeOutliers(p, f, k, yOf);
     }
     if (options.values == ValueLabels::Shown) placeValueLabels(p, f, options.mathOne, k, yOf);
   }
